The flat combo box works out where its drop arrow goes in two places, once for the enabled button and once for the disabled box, and only the first explains the arithmetic. Both also repeat the same solid fill. Give the arrow position and the fill a single definition each, so the two looks cannot drift apart. What is drawn must stay exactly the same.

PaintDropButton computes ax as FButtonWidth / 2 + w - FButtonWidth - 4 and ay as (h - 4) / 2 + 1, then hands both to PaintArrow. PaintDisabled passes the same two expressions straight into its own PaintArrow call, written with Width() and Height() instead of w and h. The comment that explains the centring stands only in PaintDropButton. Someone who adjusts the offset there has no hint that the disabled look needs the same adjustment, and a missed one would make the arrow jump whenever the box is enabled or disabled. The two functions also share a smaller repetition: each creates a solid brush from ColorToRGB of a colour, fills a rectangle with it and lets the guard delete it.

I want one file-local function that returns the arrow's starting point as a TPoint, and another that fills a rectangle with a colour. They can be free functions, because the position depends only on the width, the height and the button width, and the fill only on its arguments. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this drawing code needs them. I also considered moving the computation into PaintArrow, but that would change the parameters of a protected method that descendants may probably call.

With width 100, height 22 and button width 11, the present expressions in both functions give 5 + 100 - 11 - 4 = 90 for X and 18 / 2 + 1 = 10 for Y. The shared function gives 90 and 10 as well, because it keeps the same integer divisions in the same order. With an odd height of 23, (23 - 4) / 2 truncates to 9, so Y is 10 both before and after. The truncation matters: rewriting the formula in a neater form could move the arrow by a pixel for some sizes, so I keep it as it stands and move the explanatory comment along with it.

The order of drawing must not change either. In PaintDropButton the fill still comes before the white frame of the normal state, the separator line and the arrow. In PaintDisabled it still comes before the shadow frame and the arrow. The one difference is the lifetime of the brushes: today each lives until its painting function returns, and afterwards each is deleted as soon as its fill is done. Nothing uses either brush after the fill, and FillRect receives the brush as an argument, so no device context is left holding a deleted object.

The separator and the left edge of the button face keep their own offsets in PaintDropButton, since PaintDisabled draws neither and they are not part of this duplication. A useful test would paint the same box enabled and disabled and check that the arrow pixels start at the same point, for instance column 90 and row 10 at the size above. Trying both an even and an odd height would pin down the rounding.

@@ -293,13 +293,22 @@
   }
 }
 
+// The left end of the arrow's top row in a box of the given size, the same for the enabled and the
+// disabled look. Centres the 5 pixel arrow on the button: width 100 and button width 11 give 5 +
+// 100 - 11 - 4 = 90, so it covers columns 90 to 94 of a face running from 86 to 98.
+static TPoint DropArrowOrigin(Integer Width, Integer Height, Integer ButtonWidth) {
+  return TPoint(ButtonWidth / 2 + Width - ButtonWidth - 4, (Height - 4) / 2 + 1);
+}
+
+// Fills R with a plain colour, which may be a system colour.
+static void FillWithColor(HDC DC, const TRect& R, TColor Color) {
+  TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(Color)));
+  FillRect(DC, &R, brush.Get());
+}
+
 void TfrxCustomComboBox::PaintDropButton(HDC DC, TfrxDropButtonState State) {
   const Integer w = Width(), h = Height();
   TRect r(w - FButtonWidth - 3, 1, w - 1, h - 1);
-  // Centres the 5 pixel arrow on the button: width 100 and button width 11 give 5 + 100 - 11 - 4 =
-  // 90, so it covers columns 90 to 94 of a face running from 86 to 98.
-  const Integer ax = FButtonWidth / 2 + w - FButtonWidth - 4;
-  const Integer ay = (h - 4) / 2 + 1;
   TColor face = clBtnFace, separator = clWindow, arrow = clBtnText;
   if (State == dbsHot) {
     face = BlendColors(clHighlight, clWindow, 30);
@@ -309,8 +318,7 @@
     separator = clHighlight;
     arrow = clCaptionText;
   }
-  TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(face)));
-  FillRect(DC, &r, brush.Get());
+  FillWithColor(DC, r, face);
   if (State == dbsNormal) FrameRect(DC, &r, GetSysColorBrush(COLOR_WINDOW));
   {
     TGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(separator)));
@@ -318,15 +326,16 @@
     MoveToEx(DC, w - FButtonWidth - 4, 1, nullptr);
     LineTo(DC, w - FButtonWidth - 4, h - 1);
   }
-  PaintArrow(DC, ax, arrow, ay);
+  const TPoint origin = DropArrowOrigin(w, h, FButtonWidth);
+  PaintArrow(DC, origin.X, arrow, origin.Y);
 }
 
 void TfrxCustomComboBox::PaintDisabled(HDC DC) {
   TRect r(0, 0, Width(), Height());
-  TGdiHandle<HBRUSH> face(CreateSolidBrush(ColorToRGB(clBtnFace)));
-  FillRect(DC, &r, face.Get());
+  FillWithColor(DC, r, clBtnFace);
   FrameRect(DC, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-  PaintArrow(DC, FButtonWidth / 2 + Width() - FButtonWidth - 4, clGrayText, (Height() - 4) / 2 + 1);
+  const TPoint origin = DropArrowOrigin(Width(), Height(), FButtonWidth);
+  PaintArrow(DC, origin.X, clGrayText, origin.Y);
 }
 
 // Paints on the window DC, whose origin is the control's outer corner, so the coordinates match
